The kill-during-save test for `Prefs` can pass on rounds that do not show what it promises. A child that stops by itself after its first report, because a save failed, counts as if it had been killed. A file that mixes the counter of one save with the padding of another also passes, as long as it parses. An exception in the child can unwind into the test framework and delete the folder that the parent still uses. Each of these should fail the round with a clear message, since this test guards against torn files.

The test promises that a `SIGKILL` in the middle of a save leaves either the old file or the new one. The child stores two entries per save, `counter` and `padding`, and the length of the padding is `v % 4096`, so that successive files differ in size. The comment beside it says a mix of two files would be likely to show. However, the final assertion looks only at `counter` and accepts `last` or `last + 1`. The padding therefore helps only when a mix breaks the JSON.

A mix does not have to break the JSON. Suppose `Save` were one day changed to overwrite the file in place, with `counter` written ahead of `padding`. In a round that starts at 5000000, value 5000017 has 2897 bytes of padding and 5000018 has 2898. If the kill lands inside the run of x characters, the new counter sits in front of the old padding and the old closing quote. That text still parses. With 5000017 reported last, `stored` is 5000018, which equals `last + 1`, so the present check passes on exactly the torn file the test exists to catch. Comparing the padding with the one that belongs to 5000018 finds 2897 bytes where 2898 are due, and the round fails.

The second gap is how the child ends. It calls `_exit(1)` when `Save` returns false or the report cannot be written. If that happens after at least one report, `last` is not below `start`, and the "the child never saved" assertion is satisfied. Take a child that reports 5000000 and 5000001 and then fails to save 5000002. If the failed save leaves the file alone, `stored` is 5000001, equal to `last`, and the round passes although a save went wrong and no kill interrupted anything. Requiring that the wait status shows termination by `SIGKILL` makes this round fail, and the message gives the last value and the raw status.

Sending `SIGKILL` to a child that has already exited but is not yet reaped does not alter its exit status, so the status separates the two cases reliably. I place this check after the "never saved" assertion, so a child that fails on its very first save still gets the more specific message. If the wait itself failed and left `status` at zero, `WIFSIGNALED` would be false and the round would fail as well, which is the safe direction.

The third gap is an exception. The child must not run destructors, because that would delete the folder the parent is still using, and `_exit` is there for that reason. But nothing around `Prefs p(file)` and the loop catches a throw, for instance from an allocation. By default GoogleTest catches exceptions from a test body, so the child would go on as a second copy of the test program, destroy its fixture and remove the folder. The parent would then probably complain about a missing file, which points at the wrong cause. A `catch (...)` that calls `_exit(1)` keeps the child inside its branch, and the status check then reports it, or the "never saved" assertion does if nothing was reported.

I considered marking the child's code `noexcept` instead, which would end it through `std::terminate`. That also stops the unwinding into the framework, but it brings an abort and possibly a core file, and the loop already uses `_exit(1)` for every other failure. Following that convention is simpler.

The padding rule now matters on both sides of the fork, so I put it into a small helper, `PaddingFor`, that the child and the parent both call. Writing `v % 4096` twice would let the two drift apart. On a mismatch I print the stored counter and the size of the padding, because printing up to 4095 identical characters would bury the useful part.

These checks should hold with `Prefs` as it stands. Both entries are set before every `Save`, so any complete file carries a matching pair, including the empty padding when the value is a multiple of 4096. `PaddingFor(stored)` is evaluated only after `stored` is known to be `last` or `last + 1`, so it never gets a negative number. The rounds, the random delay and the accepted counter values stay as they are.

@@ -282,8 +282,13 @@
     EXPECT_EQ(p.GetInt("coins"), 3);
 }
 
+// The padding saved beside counter value v. Its length runs from 0 to 4095 as v grows, so
+// successive files differ in size and a padding from another save does not fit its counter.
+std::string PaddingFor(int v) { return std::string(static_cast<size_t>(v % 4096), 'x'); }
+
 // A child saves increasing values and reports each one after Save returns; it is killed at
-// random instants. The file must always parse and hold the last reported value or the next.
+// random instants. The file must always parse and hold the last reported value or the next,
+// together with the padding of that same save.
 TEST_F(PrefsTest, KillDuringSaveLeavesTheOldOrTheNewFile) {
     // A fixed seed repeats the same delays on each run, though where a kill lands still depends on
     // scheduling.
@@ -301,16 +306,19 @@
         // which skips destructors and so does not delete the folder the parent still uses.
         if (child == 0) {
             ::close(fds[0]);
-            Prefs p(file);
-            for (int v = start;; ++v) {
-                p.SetInt("counter", v);
-                // The length runs from 0 to 4095 as v grows, so successive files differ in size
-                // and a mix of two would be likely to show.
-                p.SetString("padding", std::string(static_cast<size_t>(v % 4096), 'x'));
-                if (!p.Save()) ::_exit(1);
-                // Sent only after Save has returned, so each value in the pipe stands for a
-                // finished save.
-                if (::write(fds[1], &v, sizeof v) != sizeof v) ::_exit(1);
+            try {
+                Prefs p(file);
+                for (int v = start;; ++v) {
+                    p.SetInt("counter", v);
+                    p.SetString("padding", PaddingFor(v));
+                    if (!p.Save()) ::_exit(1);
+                    // Sent only after Save has returned, so each value in the pipe stands for a
+                    // finished save.
+                    if (::write(fds[1], &v, sizeof v) != sizeof v) ::_exit(1);
+                }
+            } catch (...) {
+                // Unwinding into the test framework would run the destructors after all.
+                ::_exit(1);
             }
         }
         ::close(fds[1]);
@@ -329,6 +337,9 @@
         ::close(fds[0]);
 
         ASSERT_GE(last, start) << "the child never saved";
+        // A child that left by itself had a save or a report fail, and no kill interrupted it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child gave up after " << last << ", wait status " << status;
         ASSERT_TRUE(fs::exists(file)) << "an acknowledged save is missing";
         // The false turns exceptions off, so broken text gives a discarded value and the round can
         // be reported.
@@ -338,6 +349,11 @@
         // One ahead is allowed because the kill can fall between the file's replacement and the
         // report: with 5000017 reported last, the file may already hold 5000018.
         ASSERT_TRUE(stored == last || stored == last + 1) << "stored " << stored << " acknowledged " << last;
+        // A file can parse and still hold parts of two saves; then the padding does not fit the
+        // counter.
+        const auto padding = doc["padding"]["value"].get<std::string>();
+        ASSERT_TRUE(padding == PaddingFor(stored))
+            << "stored " << stored << " with a padding of " << padding.size() << " bytes";
     }
 }
 
